The More screen tests check the cache size at only a few moments. In the cases for repeated and late sums, the folder only grows before it is measured again, two late sums never both carry a size, and nothing is measured after a clear. The screen presented from sign-in has no case for its size label. Please cover a shrunken folder, two sums waiting together, appearances after a clear, and the presented screen. The tests should also be able to open the screen with its first sum still undelivered, without each one repeating that setup. Existing checks must stay.

The More screen measures the cache folder on a separate thread each time it appears, and each walk posts its sum to the main loop, where it reaches the label. A test therefore has two distinct moments to control: the end of the walk and the delivery of its sum. The fixture's `open()` joins them, because it calls `finishWalks()`, which waits for the walks and then drains the main loop.

Three cases need the state between those two moments. `ALabelUpdateAfterTheScreenWentIsDropped`, `ASumWaitingOnTheMainLoopSurvivesTheNextAppearance` and `ASumOfTheFolderBeforeTheClearDoesNotReplaceTheClearedSize` each build it by hand: make the controller, show a plain one, push, then wait on the front walk without draining. Only the first of them asserts that exactly one walk exists and that the label is still empty. The other two rely on that starting point without checking it.

The coverage has gaps as well. `TheCacheSizeIsTheSumOfEverythingBelowTheCachesFolder` appears a second time only after 524288 more bytes have been written. A screen that only ever raised the shown size would pass that check, although it would be wrong as soon as files are deleted.

The waiting-sum case has a similar blind spot. Its second walk finds an empty folder and reports nothing, so only one sum ever reaches the label. With the 100-byte file the label ends at "0.00M", and it would end there even if the screen ignored later walks while an earlier sum was pending. The check cannot tell "the earlier sum is kept" from "only the earlier sum counts".

The clear case stops right after the old sum has been drained and the label still reads "0M". It proves that the stale sum is dropped, but it would also pass if the screen stopped measuring altogether after a clear. A user who clears the cache, browses some pictures and comes back expects the new size, so that is the follow-up I want to pin down.

I start with the fixture. The three lines that push the screen become `pushScreen()`, and `open()` calls it followed by `finishWalks()`, so its current users get the same state as before. Next to it, `openWithSumWaiting()` pushes, requires one walk, waits for it and expects an empty label. The two checks that only one test made now guard all three.

One gtest detail matters here: an `ASSERT` inside a helper returns only from the helper, and the test body would carry on. For `openWithSumWaiting()` the callers use `ASSERT_NO_FATAL_FAILURE`, so a missing walk stops the test before it works with a state that was never reached. I record this in the helper's comment, because the next person to use it would otherwise easily miss it.

I also considered a boolean parameter on `open()` that skips the drain. A call such as `open(false)` says little at the call site, and the two states carry different guarantees: one promises a delivered report, the other an empty label. Two names express that better, and the many plain `open()` calls need no change.

The second repeated sequence is covering the screen with a plain controller and popping it again, which makes it appear once more. `appearAgain()` does this and then calls `finishWalks()`, which every use needs. It takes the stack from `screen->navigationController()` rather than from the fixture's `nav`, because a presented screen lives in its own stack, and covering it there is what triggers its next appearance.

For the shrinking folder, the size test removes `deeper` with its contents and appears again. The expected value is 1048576 plus the size attribute of `sub`, read again at that point. I do not reuse `expected`, because some file systems change a folder's own size when its entries change, and the fresh reading is the honest figure.

For two waiting sums, the new case starts with a 100-byte file and its undelivered sum, writes 3145728 more bytes and appears again. The first sum alone would show "0.00M", while the second walk measures 3145828 bytes, which shows "3.00M". Both are posted before the drain, so this relies on the main loop delivering posted work in order. That is probably how it works, since running sums of a single walk would need the same order. The existing case with the emptied folder stays beside it, since it covers the walk that reports nothing.

After the clear there are two further steps. Appearing again over the empty folder must leave "0M", because an empty walk reports nothing and the old 100-byte sum must not come back. Then a 3145728-byte file is written, and the next appearance must show "3.00M". In the present lines the test ends at the second "0M"; in the new ones it follows the label through to a fresh measurement.

The screen can also be presented from sign-in as the root of its own stack, and the cases I am touching all push it onto the fixture's stack instead. The new case presents it with a 1048576-byte file and expects "1.00M", then adds 2097152 bytes, appears again inside the presented stack and expects "3.00M". It dismisses the stack at the end and waits until nothing is presented, so the case leaves no presented stack behind.

All of this concerns tests, so the screen itself behaves as it does now. Every file size I chose, apart from the old 100 bytes, is a whole number of mebibytes, so the rounded texts differ clearly between a right and a wrong outcome. The files in the new cases sit directly in the caches folder, which means no folder entry adds to those sums. What needs care in review is that no check is lost: the walk count and the empty label move into the helper, and the remaining expectations of the three rewritten cases stand as they were.

@@ -90,12 +90,31 @@
         ScreenFixture::TearDown();
     }
 
-    // The screen pushed over a plain one, as the account centre opens it; its first size walk has ended and
-    // its report is in.
-    void open() {
+    // The screen pushed over a plain one, as the account centre opens it; its first size walk has started.
+    void pushScreen() {
         screen = std::make_shared<MoreController>();
         show(std::make_shared<ViewController>());
         nav->pushViewController(screen, false);
+    }
+    // The pushed screen once its first size walk has ended and its report is in.
+    void open() {
+        pushScreen();
+        finishWalks();
+    }
+    // The pushed screen once its first size walk has ended, while the sum still waits on the main loop. An
+    // ASSERT in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithSumWaiting() {
+        pushScreen();
+        ASSERT_EQ(screen->sizeWalks().size(), 1u);
+        screen->sizeWalks().front()->waitUntilFinishedForTesting();
+        EXPECT_EQ(screen->cachesizeLabel()->text(), "") << "the sum waits on the main loop";
+    }
+    // Covers the screen with a plain one and uncovers it again, in the stack it is in (its own one when it was
+    // presented), which starts a new walk; the reports of the walks still held are in afterwards.
+    void appearAgain() {
+        const auto stack = screen->navigationController();
+        stack->pushViewController(std::make_shared<ViewController>(), false);
+        stack->popViewControllerAnimated(false);
         finishWalks();
     }
     // Waiting for the walks is not enough, because each walk posts its sum to the main loop;
@@ -249,13 +268,16 @@
     EXPECT_EQ(MoreController::folderSizeAtPath(caches + "/missing"), 0.0f);
 
     writeBytes(fs::path(caches) / "sub" / "deeper" / "two", 524288);
-    // Pushing and popping makes the screen appear again, which starts a new walk; finishWalks then
-    // delivers a sum that includes the new file and deeper's own entry.
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewControllerAnimated(false);
-    finishWalks();
+    // The new walk's sum includes the new file and deeper's own entry.
+    appearAgain();
     EXPECT_EQ(screen->cachesizeLabel()->text(),
               megabytes(expected + 524288 + sizeAttribute(fs::path(caches) / "sub" / "deeper")));
+
+    // A folder that shrank shows its smaller size; sub's own entry is read again, because removing
+    // deeper may have changed it.
+    fs::remove_all(fs::path(caches) / "sub" / "deeper");
+    appearAgain();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(1048576 + sizeAttribute(fs::path(caches) / "sub")));
 }
 
 TEST_F(MoreTest, ClearingRemovesEverythingBelowTheFolderAndThePictureLoaderStillStores) {
@@ -310,16 +332,9 @@
 // A sum that reaches the main loop after the screen went is dropped, and the walk ends with the screen.
 TEST_F(MoreTest, ALabelUpdateAfterTheScreenWentIsDropped) {
     writeBytes(fs::path(caches) / "one", 100);
-    screen = std::make_shared<MoreController>();
-    show(std::make_shared<ViewController>());
-    nav->pushViewController(screen, false);
-    ASSERT_EQ(screen->sizeWalks().size(), 1u);
-    // Only the first walk is waited for, without draining, so its sum is posted but not yet
-    // delivered.
-    screen->sizeWalks().front()->waitUntilFinishedForTesting();
+    ASSERT_NO_FATAL_FAILURE(openWithSumWaiting());
     // The label is held here so it can still be read after the screen is released.
     const auto label = screen->cachesizeLabel();
-    EXPECT_EQ(label->text(), "") << "the sum waits on the main loop";
     nav->popViewControllerAnimated(false);
     screen.reset();
     closeAll();
@@ -332,27 +347,30 @@
 // its sum still shows (the next walk, of a folder emptied meanwhile, reports nothing).
 TEST_F(MoreTest, ASumWaitingOnTheMainLoopSurvivesTheNextAppearance) {
     writeBytes(fs::path(caches) / "one", 100);
-    screen = std::make_shared<MoreController>();
-    show(std::make_shared<ViewController>());
-    nav->pushViewController(screen, false);
-    screen->sizeWalks().front()->waitUntilFinishedForTesting();
+    ASSERT_NO_FATAL_FAILURE(openWithSumWaiting());
     // The file is removed after the first walk has ended but before its sum is delivered, so the
     // second walk finds an empty folder and reports nothing.
     fs::remove(fs::path(caches) / "one");
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    nav->popViewControllerAnimated(false);
-    finishWalks();
+    appearAgain();
     // The label ends with the first walk's sum for 100 bytes, "0.00M".
     EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(100));
+}
+
+// When the sums of two appearances wait on the main loop together, the label ends with the later one.
+TEST_F(MoreTest, TheLaterOfTwoWaitingSumsIsTheOneShown) {
+    writeBytes(fs::path(caches) / "one", 100);
+    ASSERT_NO_FATAL_FAILURE(openWithSumWaiting());
+    // The folder grows before the first sum is delivered, so the two sums differ: "0.00M" and then
+    // "3.00M".
+    writeBytes(fs::path(caches) / "two", 3145728);
+    appearAgain();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(100 + 3145728));
 }
 
 // A sum measured before the clear that reaches the main loop after it never brings the old size back.
 TEST_F(MoreTest, ASumOfTheFolderBeforeTheClearDoesNotReplaceTheClearedSize) {
     writeBytes(fs::path(caches) / "one", 100);
-    screen = std::make_shared<MoreController>();
-    show(std::make_shared<ViewController>());
-    nav->pushViewController(screen, false);
-    screen->sizeWalks().front()->waitUntilFinishedForTesting();
+    ASSERT_NO_FATAL_FAILURE(openWithSumWaiting());
     // The clear happens while the first walk's sum for 100 bytes is still waiting on the main
     // loop.
     row(4)->titleBtn()->tap();
@@ -360,6 +378,14 @@
     // Delivering that older sum afterwards must leave "0M" in place.
     RunLoop::main().drainPosted();
     EXPECT_EQ(screen->cachesizeLabel()->text(), "0M");
+
+    // The walk of the next appearance finds the emptied folder and reports nothing, so "0M" stays.
+    appearAgain();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), "0M");
+    // Measuring goes on after a clear: what is stored from now on shows at the next appearance.
+    writeBytes(fs::path(caches) / "two", 3145728);
+    appearAgain();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(3145728));
 }
 
 TEST_F(MoreTest, ThePhoneRowCallsTheServiceNumberOrSaysThereIsNone) {
@@ -421,6 +447,28 @@
     AlertView::dismissAllForTesting();
 }
 
+// Presented from the sign-in screen, the cache size is measured and shown as well, and again when the screen
+// reappears in its own stack.
+TEST_F(MoreTest, OpenedFromSignInItMeasuresTheCacheAtEachAppearanceToo) {
+    writeBytes(fs::path(caches) / "one", 1048576);
+    auto below = std::make_shared<ViewController>();
+    show(below);
+    screen = std::make_shared<MoreController>();
+    screen->setIsFromLogin(true);
+    below->presentViewController(MyNaController::withRoot(screen), false);
+    finishWalks();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(1048576));
+
+    writeBytes(fs::path(caches) / "two", 2097152);
+    appearAgain();
+    EXPECT_EQ(screen->cachesizeLabel()->text(), megabytes(1048576 + 2097152));
+
+    // The stack is closed here, so the case leaves nothing presented.
+    below->dismissViewController(false);
+    runUntil([&] { return !below->presentedViewController(); });
+    EXPECT_FALSE(below->presentedViewController());
+}
+
 // Presented from the sign-in screen: no back button, and "取消" closes the whole presented stack, a screen
 // pushed from here included. Pushed from the account centre there is no "取消".
 TEST_F(MoreTest, OpenedFromSignInItIsLeftWithCancelClosingTheWholeStack) {
